When a print queue is paused, the notice the user gets says only that the job waits until the queue is resumed. The print server often knows more: the printer is out of paper, jammed, open, out of toner or unreachable. The user standing next to it could put that right, but learns nothing of it. The notice for a paused queue should name such conditions in Russian when the server reports them, without repeating itself. A paused queue with no such condition keeps today's text, and a queue that is not paused still gives no notice.

The notice for a waiting job comes from QueueHold, which asks StateOf for the queue's state and looks at one flag, paused. StateOf sets that flag when the option printer-state equals "5", and its own comment says that this value means stopped, either by the administrator or by an error. Those are very different situations for the user, yet QueueHold gives one fixed sentence for both: the queue is paused, the job waits and will be printed when the queue is resumed.

The information that would help is close at hand. The destination that StateOf already holds carries its attributes as options, and CUPS documents printer-state-reasons among them, beside printer-state and printer-is-accepting-jobs. It is a comma-separated list of IPP keywords such as media-empty or cover-open. Nothing in the present state reading asks for it, so the reasons are fetched from the server and then thrown away with freeDests. No further request is needed, only one more getOption call before the destination is freed.

The keywords themselves are no text for a user of a Russian window, so they need a translation. I put them in a small table, kPrinterTroubles, pairing a keyword with its Russian wording. A table fits better than a chain of comparisons, because the work is the same for each entry and adding a condition later means adding one row. It also fixes the order in which conditions are named: whatever order the server lists them in, the notice reads the same way.

I considered showing every keyword the server sends, with the raw keyword where there is no translation. That would put words like paused or none into the notice, and paused merely repeats what the sentence already says. Vendor-specific keywords would be just as opaque. So the table holds only conditions that keep a printer from printing and that somebody at the printer can deal with, and any other keyword is left out. Low supplies are left out on purpose: a printer that is low on toner still prints, so naming that would point the user at the wrong thing.

IPP allows a keyword to end with a severity, -error, -warning or -report. The obvious filter would be to keep errors only, but I do not trust the severity that far. CUPS backends commonly announce an unreachable printer as offline-report, which is the very case the user most needs to hear about, and drivers probably differ in how they grade an empty tray. WithoutSeverity therefore removes the suffix and the table decides by keyword alone. The price is that a paused printer with one empty tray out of two may be described as having no paper. I accept that, since the condition is real and the notice concerns a queue that has already stopped.

Several keywords mean the same thing to the user. Both media-empty and media-needed come out as «нет бумаги», and offline and shutdown share one text as well. A printer may report both keywords of such a pair at once, so TroublesIn adds a text only if the list does not contain it yet. Otherwise the notice would say that there is no paper twice in a row.

The wording has to stay honest about cause. The server says that the queue is stopped and that certain conditions hold, but it does not say that one produced the other. I therefore put the conditions in parentheses after «приостановлена» and finish with «когда это исправят и очередь возобновят». Both steps matter, because a stopped queue probably stays stopped after paper is loaded until someone resumes it, and promising that the job prints as soon as the paper is in would be wrong.

Take a queue named Office with printer-state 5 and printer-state-reasons "paused,cover-open-warning,media-empty-error". At present QueueHold returns «Очередь печати Office приостановлена: задание ждёт в ней и будет напечатано, когда очередь возобновят.» With the change, the suffixes are removed, paused matches no row, and the two remaining keywords are named in table order: «Очередь печати Office приостановлена (нет бумаги, открыта крышка): задание ждёт в ней и будет напечатано, когда это исправят и очередь возобновят.»

Now take the same queue paused by its administrator, with the reasons just "paused". The list of troubles is empty, so QueueHold returns the sentence it returns today, word for word. The same happens with "toner-low-warning", and when the option is absent altogether: getOption then gives a null pointer, QString::fromLatin1 turns that into an empty string, and splitting it yields one empty keyword that matches no row. No separate null check is needed in StateOf.

A queue that is not paused must stay silent even if it reports something. QueueHold tests paused first and returns an empty string before it looks at troubles, so an idle printer reporting an open cover still gives no notice. I keep it that way because the function promises a reason for a paused queue, and SendToPrinter hands its result on through hold to the preview window; widening the promise would be a different decision.

Queues the server does not know, and runs without the CUPS library, are unaffected. They are neither refusing nor paused, and troubles starts out empty like the other members. I extend the comment on QueueState so that it says this of the new member too. The strings are copied into the QStringList while the destination is still alive, so nothing in the state points into memory that freeDests releases.

One detail in building the message deserves care. The conditional text has two placeholders, and a queue name is foreign text that could itself contain something like %2. Chained arg calls would substitute into the name that was just inserted, so I use the overload of arg that takes both strings at once and replaces them in a single pass. The joining and the translated texts need nothing beyond what Qt already offers here. The loop over the suffixes uses a braced list, for which I include initializer_list.

The tests already check that a paused queue has a hold and that a resumed or unknown one has none, and these expectations continue to hold because whether the result is empty still depends on paused alone. New cases should pin down the text: a paused queue whose filter has reported media-empty-error through a STATE: line should mention «нет бумаги», one with both media-empty and media-needed should mention it once, and a queue paused by hand should give the present sentence unchanged. The unsuffixed form of a keyword and offline-report are worth a case each, since they show that the severity does not decide.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "print/page_renderer.h"
@@ -22,6 +23,59 @@
 
 bool IsYes(const char* value) {
     return value != nullptr && (qstrcmp(value, "true") == 0 || qstrcmp(value, "1") == 0);
+}
+
+// What keeps a printer from printing and can be put right by whoever stands at it: a keyword of IPP's
+// printer-state-reasons, without its severity, and what the user is told. Keywords that mean the same
+// to the user share a text.
+struct PrinterTrouble {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"offline", "принтер выключен или не подключён"},
+    {"shutdown", "принтер выключен или не подключён"},
+    {"timed-out", "принтер не отвечает"},
+    {"media-empty", "нет бумаги"},
+    {"media-needed", "нет бумаги"},
+    {"media-jam", "замялась бумага"},
+    {"input-tray-missing", "не вставлен лоток для бумаги"},
+    {"output-tray-missing", "не вставлен выходной лоток"},
+    {"output-area-full", "выходной лоток полон"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта дверца"},
+    {"toner-empty", "закончился тонер"},
+    {"marker-supply-empty", "закончились чернила или тонер"},
+    {"marker-waste-full", "заполнен сборник отработанного тонера"},
+};
+
+// The keyword without the severity it may end with: "media-empty" of "media-empty-error".
+QString WithoutSeverity(const QString& reason) {
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity))
+            return reason.left(reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The troubles named in `reasons`, a comma-separated printer-state-reasons (null when the print server
+// gives none), for the user: in the table's order, each text once. The severity does not decide: an
+// unreachable printer is often a mere "offline-report". Other keywords ("none", "paused", low
+// supplies) do not tell what to put right and are passed over.
+QStringList TroublesIn(const char* reasons) {
+    const QStringList given = QString::fromLatin1(reasons).split(QLatin1Char(','));
+    QStringList keywords;
+    for (const QString& reason : given)
+        keywords.append(WithoutSeverity(reason));
+    QStringList troubles;
+    for (const PrinterTrouble& trouble : kPrinterTroubles) {
+        const QString text = QString::fromUtf8(trouble.text);
+        if (keywords.contains(QLatin1String(trouble.keyword)) && !troubles.contains(text))
+            troubles.append(text);
+    }
+    return troubles;
 }
 
 // The print server's library, loaded the first time the print server is asked: most runs never print,
@@ -57,12 +111,13 @@
 }
 
 // What the print server tells of the queue `printerName` ("queue" or "queue/instance"): whether it
-// takes jobs and whether it prints them. Unknown queues, and every queue without the print server's
-// library, are neither refusing nor paused.
+// takes jobs, whether it prints them and what its printer lacks. Unknown queues, and every queue
+// without the print server's library, are neither refusing nor paused and have no troubles.
 struct QueueState {
     QString queue;
     bool refusing = false;
     bool paused = false;
+    QStringList troubles; // for the user; a queue that is not paused may have some too
 };
 
 QueueState StateOf(const QString& printerName) {
@@ -83,6 +138,8 @@
     // IPP's printer-state: 3 idle, 4 processing, 5 stopped (paused by its administrator or by an error).
     const char* printerState = cups.getOption("printer-state", dest->num_options, dest->options);
     state.paused = printerState != nullptr && qstrcmp(printerState, "5") == 0;
+    const char* reasons = cups.getOption("printer-state-reasons", dest->num_options, dest->options);
+    state.troubles = TroublesIn(reasons);
     cups.freeDests(1, dest);
     return state;
 }
@@ -97,10 +154,16 @@
 
 QString QueueHold(const QString& printerName) {
     const QueueState state = StateOf(printerName);
-    return state.paused ? QStringLiteral("Очередь печати %1 приостановлена: задание ждёт в ней и будет "
-                                         "напечатано, когда очередь возобновят.")
-                              .arg(state.queue)
-                        : QString();
+    if (!state.paused)
+        return QString();
+    if (state.troubles.isEmpty())
+        return QStringLiteral("Очередь печати %1 приостановлена: задание ждёт в ней и будет "
+                              "напечатано, когда очередь возобновят.")
+            .arg(state.queue);
+    // Both at once: a queue's name may hold a "%2" of its own.
+    return QStringLiteral("Очередь печати %1 приостановлена (%2): задание ждёт в ней и будет "
+                          "напечатано, когда это исправят и очередь возобновят.")
+        .arg(state.queue, state.troubles.join(QLatin1String(", ")));
 }
 
 bool SendToPrinter(QPrinter& printer, const PreparedPages& pages, int currentPage, QString* reason,
